The embedded-object tests claim that a refused object is not added to the message, but they can hardly notice if one is. The parser reports just the objects that the HTML text links to, and that text links `abc` and `A-z.0@_9` alone. An object left behind under another id, such as `missing`, stays uncounted. Make these checks see leftovers under the ids that the tests try, and have a failure show which ids are in the message. Also cover that an id stays usable after its file was refused, so a caller can retry with a good file.

The fixture sets one HTML text in `SetUp`, with links to `cid:abc` and `cid:A-z.0@_9`. The comment above it gives the rule that matters here: the parser finds only the objects that the HTML text refers to. `EmbeddedCount` builds the message, parses it and returns `getObjectCount()`, so it counts linked objects and not everything that the builder put into the message.

That makes the final check of `OpensFileAtOnce` close to empty. The test tries ids such as `missing` and `x`, and neither has a link in the HTML text. Suppose `AddEmbeddedObject` registered the object under `missing` first and threw the `filesystem_exception` afterwards. The exception check would pass, the parser would ignore the unlinked object, and `EmbeddedCount` would still return 0. The expected 0 therefore says little about whether the refusal left anything behind. The count of 2 in `ChecksIdsOfObjects` has the same weakness for a refused id that the text does not link, although its comment says that a refused object is not added.

The remedy is to link the ids that a test expects to be refused as well. I move the HTML text out of `SetUp` into a helper, `LinkTo`, which writes one image link per id. `ChecksIdsOfObjects` passes it the ids of its own `cases`, so an id added to that table later is linked without further work. `OpensFileAtOnce` passes `missing`, `directory` and `x`. With the leftover from the example above, the text now contains `cid:missing`, the parser should report that object, and the check fails as it ought to.

I could instead put a few more links into the fixed text in `SetUp`. That is shorter, but the text and the tried ids would then sit in different places, and a new case could again go unlinked without anyone noticing. Calling `SetHtmlText` from `AddPicture` at each attempt would be automatic, but it would rewrite the text between the attempts and would miss the calls that go straight to the builder. Setting the text once, before the first object, keeps the order of calls that the tests have today.

A bare number is also a poor failure report once more ids are linked: a 3 instead of a 2 does not say which object is the extra one. I therefore replace `EmbeddedCount` with `EmbeddedIds`, which collects `getId()` of each object that the parser found. For the accepted ids the old result is 2, and the new result is the collection of `abc` and `A-z.0@_9`. This is stricter than the count, because two wrong objects no longer satisfy it. A message without an HTML part still gives the same result as an HTML part without objects, namely an empty collection, and the comment on the helper keeps saying so.

The collection is a `std::multiset`. The tests have no reason to fix the order in which the parser lists objects, so a vector would assert more than they mean. A plain `std::set` would go the other way and hide a duplicate. The last case tries `abc` a second time, and if that refused object stayed in the message, two entries named `abc` should appear and the comparison would fail.

Repeated and odd ids in the links need a thought. `abc` occurs twice in `cases`, so its link is written twice, which should be harmless because the links only decide which parts count as referenced. Some refused ids contain characters that do not belong in an attribute, and the HTML text is not well-formed there. The parser probably just searches the text for the reference, so this should not disturb the accepted ids. For such an id I do not rely on the link alone, since the error text is compared in the loop anyway.

One behaviour next to this has no check in `OpensFileAtOnce`: what happens to the id when the file is refused. That test states that the file is checked before the id, so a failed open should not reserve anything. A caller who mistypes a path will naturally retry with the same id. The new test, `KeepsIdFreeAfterRefusedFile`, tries a missing file under `abc`, expects the `filesystem_exception`, then adds the picture under `abc` and expects an empty error text. The message must then hold exactly one object, `abc`. If the id had been reserved, the second call would give the error about an ID that has already been added.

The comment at the top of the file describes the two links and the counting, so it has to change along with the helpers. The new containers need `<set>` and `<vector>`. The expected exceptions and error texts stay as they are, and the builder itself needs no change, because the tests should pass with its present behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks which ids and files AddEmbeddedObject accepts, and that it decides during the call and
- * not at the build. SetUp prepares an HTML text with two "cid:" links and one picture file.
- * AddPicture tries that file under a given id and returns the error text, while EmbeddedCount
- * builds the message and counts the objects that the parser finds in it.
+ * not at the build. SetUp prepares one picture file, and LinkTo sets an HTML text with a "cid:"
+ * link for each given id. AddPicture tries the picture under a given id and returns the error
+ * text, while EmbeddedIds builds the message and collects the ids of the objects that the parser
+ * finds in it.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vmime/exception.hpp>
@@ -23,9 +26,18 @@
     {
         ComposeTest::SetUp();
         m_builder->AddTo(L"reader@example.org");
-        // The parser finds only the objects that the HTML text refers to.
-        m_builder->SetHtmlText(L"<img src=\"cid:abc\"><img src=\"cid:A-z.0@_9\">");
         m_picture = WriteFile("picture.png", "png bytes");
+    }
+
+    // The parser finds only the objects that the HTML text refers to. A test therefore links the
+    // refused ids too; otherwise an object left behind by a refused call would go unnoticed.
+    void LinkTo(const std::vector<std::wstring>& ids)
+    {
+        std::wstring html;
+        for (const auto& id : ids) {
+            html += L"<img src=\"cid:" + id + L"\">";
+        }
+        m_builder->SetHtmlText(html.c_str());
     }
 
     std::string AddPicture(const wchar_t* id)
@@ -33,12 +45,19 @@
         return ErrorOf([&] { m_builder->AddEmbeddedObject(m_picture.c_str(), L"", id); });
     }
 
-    // Gives 0 both for a message without an HTML part and for an HTML part without objects.
-    size_t EmbeddedCount()
+    // The order of the objects does not matter here, but an id that occurs twice must show.
+    using Ids = std::multiset<std::string>;
+
+    // Empty both for a message without an HTML part and for an HTML part without objects.
+    Ids EmbeddedIds()
     {
         vmime::messageParser parser(m_builder->BuildMessage());
         auto html = HtmlPartOf(parser);
-        return html ? html->getObjectCount() : 0;
+        Ids ids;
+        for (size_t i = 0; html && i < html->getObjectCount(); ++i) {
+            ids.insert(html->getObjectAt(i)->getId());
+        }
+        return ids;
     }
 
     std::wstring m_picture;
@@ -59,17 +78,23 @@
         {L"abc",
          "An embedded objects with the ID 'abc' has already been added. The ID's must be unique."},
     };
+    std::vector<std::wstring> ids;
+    for (const auto& c : cases) {
+        ids.push_back(c.first);
+    }
+    LinkTo(ids);
     for (const auto& c : cases) {
         SCOPED_TRACE(vmime::wrapper::WideToUtf8(c.first));
         // A refused id is reported by an exception of the mail library, hence the prefix; an
         // accepted one gives an empty text.
         EXPECT_EQ(AddPicture(c.first), c.second.empty() ? "" : "library: " + c.second);
     }
-    EXPECT_EQ(EmbeddedCount(), 2u);  // a refused object is not added
+    EXPECT_EQ(EmbeddedIds(), (Ids{"abc", "A-z.0@_9"}));  // a refused object is not added
 }
 
 TEST_F(EmbeddedObjectTest, OpensFileAtOnce)
 {
+    LinkTo({L"missing", L"directory", L"x"});
     const std::wstring missing = vmime::wrapper::Utf8ToWide(m_dir + "/missing.png");
     EXPECT_THROW(m_builder->AddEmbeddedObject(missing.c_str(), L"", L"missing"),
                  vmime::exceptions::filesystem_exception);
@@ -80,7 +105,18 @@
     // The file is checked before the id.
     EXPECT_THROW(m_builder->AddEmbeddedObject(missing.c_str(), L"", L"x"),
                  vmime::exceptions::filesystem_exception);
-    EXPECT_EQ(EmbeddedCount(), 0u);
+    EXPECT_EQ(EmbeddedIds(), Ids());
+}
+
+TEST_F(EmbeddedObjectTest, KeepsIdFreeAfterRefusedFile)
+{
+    LinkTo({L"abc"});
+    const std::wstring missing = vmime::wrapper::Utf8ToWide(m_dir + "/missing.png");
+    EXPECT_THROW(m_builder->AddEmbeddedObject(missing.c_str(), L"", L"abc"),
+                 vmime::exceptions::filesystem_exception);
+    // The refused file must not reserve the id.
+    EXPECT_EQ(AddPicture(L"abc"), "");
+    EXPECT_EQ(EmbeddedIds(), Ids{"abc"});
 }
 
 }  // namespace
